The message box process test covers only part of what the box promises about signals. It installs a handler for SIGTERM alone and blocks SIGINT alone, so a box child that kept the program's SIGHUP, SIGINT or SIGQUIT handler would still pass. It also never forks outside a box, so marking unrelated children to die with their parent would go unnoticed. The test should cover the four ending signals and a blocked signal outside them. It should also show that a fork by another thread during a box, and one made after the box returns, keep the program's own handling.

The header for message boxes makes two promises about forks. A child forked by the thread inside RunMessageBox dies with that thread, gets the default action for SIGHUP, SIGINT, SIGQUIT and SIGTERM, and has no signal blocked. Forks of other threads are left alone. The present test checks the first promise for one handler and one blocked signal, and it does not check the second at all.

The narrowness starts in the setup. Only SIGTERM gets RecordBoxTestSignal, and only SIGINT goes into the blocked set. The child then computes its state from three facts: the death signal is SIGKILL, the SIGTERM action is SIG_DFL, and SIGINT is not blocked. The other three ending signals are never given a program handler, so even a child that looked at them would learn little.

Take a box child that dies with SIGKILL, has SIGTERM reset and SIGINT unblocked, but still carries the program's SIGHUP handler. The present expression yields 1 and the expectation on `marked` passes. That is exactly the fault the header warns about: a hangup would run the handler in the child's copy of the program and leave the box up. With all four handlers installed and all four inspected, the same child reports 'm', and the comparison with 'b' fails.

The second gap is about marking too much. Suppose the marking applied to every fork in the process instead of only those of the box's thread. Each child the test makes today is forked inside the box by the box's own thread, so nothing would fail. In the player, though, a helper process started by another thread while a box is up would be killed when that thread ends. A child forked by another thread should therefore report 'p', meaning death signal 0, the recording handler on all four signals, and both blocked signals still blocked. Under the faulty marking it would report 'b' instead.

I want one function, run in the child, to answer both questions, because the two expectations are opposites over the same facts. ChildSignalState starts with two booleans, `box` and `program`, from the death signal and the mask, and narrows each while it walks the four signals. It returns 'b', 'p' or 'm'. The third value matters: a half-marked child must match neither expectation, whereas a plain yes or no would let a partly reset child pass as unmarked. A single character also keeps the existing one-byte pipe protocol as it is.

For the mask I add SIGUSR2 to SIGINT. SIGINT is one of the four ending signals, so a child that unblocked just those four would pass today although the header says that no signal is blocked. SIGUSR2 is outside the four and closes that hole. I avoid SIGUSR1, because the closer thread sends it to end a child that the close left running, and its delivery must not depend on the mask under test.

The box child in the existing part has to stay alive in pause() until the close kills it, so it cannot share a helper that reports and exits. The other two forks need nothing more than a report, so ForkedChildSignalState makes its own pipe, forks, reads one byte and reaps the child. The parent closes its write end before reading, so a child that dies without writing gives end of file rather than a hang. A failed pipe, fork or read gives 0, which equals none of the three letters and so fails the expectation.

The code after fork must stay async-signal-safe, since the test process has used threads. ChildSignalState calls prctl, sigprocmask, sigismember and sigaction and allocates nothing, and the child leaves through _exit. That is the same footing the present child already has.

For the two new forks I use the last RunMessageBox call, made after boxes are opened again, where `show` now also starts a thread and joins it. The joined thread inherits the mask of the thread that creates it, so SIGINT and SIGUSR2 should be blocked in its child too. Once the call has returned, the test's own thread forks once more. This checks that the marking ends with the box, which follows from the header limiting it to the time RunMessageBox runs.

I considered a separate test with a fixture for the handlers and mask. It would repeat or move the whole setup for two short checks, while the existing test already has the handlers installed and a box that returns normally. Keeping them together means the checks that the close kills the child and refuses later boxes stay as they are. The handlers do need care at the end: `previous` becomes an array, and a loop restores each of the four, so later tests in the same process do not inherit the recording handler.

What the test should pin down is then clear: `marked` is 'b' for the box's child, and both the other thread's child and the child forked after the box are 'p'. The comment above the test should mention the forks that are left alone. All of this follows from the documented behaviour, so I expect the program to pass as it stands, though I have not run it.

@@ -16,6 +16,45 @@
 
 std::atomic<int> gRecorded{0};
 extern "C" void RecordBoxTestSignal(int signal) { gRecorded.store(signal); }
+
+// The signals that end a program, which a box's child must take by their default action.
+constexpr int kEndingCount = 4;
+constexpr int kEndingSignals[kEndingCount] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Called in a forked child: 'b' when its signals are as a box's child must have them, 'p' when
+// they are as the program set them, 'm' for a mix of both.
+char ChildSignalState() {
+  int deathSignal = 0;
+  prctl(PR_GET_PDEATHSIG, &deathSignal);
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  bool box = deathSignal == SIGKILL && !sigismember(&mask, SIGINT) && !sigismember(&mask, SIGUSR2);
+  bool program = deathSignal == 0 && sigismember(&mask, SIGINT) && sigismember(&mask, SIGUSR2);
+  for (int signal : kEndingSignals) {
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    box = box && action.sa_handler == SIG_DFL;
+    program = program && action.sa_handler == &RecordBoxTestSignal;
+  }
+  return box ? 'b' : program ? 'p' : 'm';
+}
+
+// Forks a child that reports its state and ends; 0 when there was no report.
+char ForkedChildSignalState() {
+  int answer[2];
+  if (pipe(answer) != 0) return 0;
+  const pid_t child = fork();
+  if (child == 0) {
+    const char state = ChildSignalState();
+    _exit(write(answer[1], &state, 1) == 1 ? 0 : 3);
+  }
+  close(answer[1]);
+  char reported = 0;
+  if (read(answer[0], &reported, 1) != 1) reported = 0;
+  close(answer[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return reported;
+}
 
 }  // namespace
 
@@ -36,17 +75,19 @@
 }
 
 // The box's child keeps none of the program's signal handling and dies with it; a close kills
-// it and refuses every later box until boxes are opened again.
+// it and refuses every later box until boxes are opened again. A child forked by another
+// thread, or after the box, keeps the program's handling.
 TEST(MessageBoxProcess, TheBoxChildIsKilledByTheCloseAndKeepsNothingOfTheProgramsSignals) {
   win::ReopenMessageBoxes();
-  // The program's own handling, as the player has it: a recording handler, a blocked signal.
-  struct sigaction recording {}, previous {};
+  // The program's own handling, as the player has it: recording handlers, blocked signals.
+  struct sigaction recording {}, previous[kEndingCount] {};
   recording.sa_handler = &RecordBoxTestSignal;
   sigemptyset(&recording.sa_mask);
-  ASSERT_EQ(sigaction(SIGTERM, &recording, &previous), 0);
+  for (int i = 0; i < kEndingCount; ++i) ASSERT_EQ(sigaction(kEndingSignals[i], &recording, &previous[i]), 0);
   sigset_t blocked, previousMask;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGINT);
+  sigaddset(&blocked, SIGUSR2);
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
 
   int answer[2];
@@ -58,13 +99,7 @@
   const bool answered = win::RunMessageBox([&] {
     const pid_t child = fork();
     if (child == 0) {
-      int deathSignal = 0;
-      prctl(PR_GET_PDEATHSIG, &deathSignal);
-      struct sigaction term {};
-      sigaction(SIGTERM, nullptr, &term);
-      sigset_t mask;
-      sigprocmask(SIG_BLOCK, nullptr, &mask);
-      const char state = deathSignal == SIGKILL && term.sa_handler == SIG_DFL && !sigismember(&mask, SIGINT) ? 1 : 2;
+      const char state = ChildSignalState();
       if (write(answer[1], &state, 1) != 1) _exit(3);
       for (;;) pause();  // a box waiting for its click
     }
@@ -83,7 +118,7 @@
   if (closer.joinable()) closer.join();
   close(answer[0]);
   close(answer[1]);
-  EXPECT_EQ(marked, 1) << "the box's child kept the program's handler or mask, or does not die with it";
+  EXPECT_EQ(marked, 'b') << "the box's child kept the program's handler or mask, or does not die with it";
   EXPECT_FALSE(answered);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
@@ -92,10 +127,16 @@
   EXPECT_FALSE(shown);
   EXPECT_EQ(win::ClosedMessageBoxCount(), 2);
   win::ReopenMessageBoxes();
-  EXPECT_TRUE(win::RunMessageBox([&] { shown = true; }));
+  char otherThread = 0;
+  EXPECT_TRUE(win::RunMessageBox([&] {
+    shown = true;
+    std::thread([&] { otherThread = ForkedChildSignalState(); }).join();
+  }));
   EXPECT_TRUE(shown);
   EXPECT_EQ(win::ClosedMessageBoxCount(), 0);
+  EXPECT_EQ(otherThread, 'p') << "a child forked by another thread was marked as the box's";
+  EXPECT_EQ(ForkedChildSignalState(), 'p') << "a child forked after the box was marked as the box's";
 
   pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-  sigaction(SIGTERM, &previous, nullptr);
+  for (int i = 0; i < kEndingCount; ++i) sigaction(kEndingSignals[i], &previous[i], nullptr);
 }
